The JSON round-trip fuzz target reads text only into brand-new null values. ParseJsonText promises more than that: an array or object target is emptied first, other targets keep their value until something is stored, and the target's own comment marks are kept. No fuzz input can exercise those promises today, so content left over from an earlier parse would go unnoticed.

Let the input choose what the target holds beforehand, separately for the first read and for reading the written texts back. Existing checks must hold for each choice, a failed read-back should report the kind of target used, and an input without a flag byte should still use null targets.

Both calls to ParseJsonText in this target get a default-constructed JsonValue: `value` for the fuzzed text and `again` for each written form. A default-constructed value is null and has no comment marks, so the reader always starts from nothing. The flag byte carries a single meaning, `flags & 1` for the USC2 decoding, and its other bits are ignored.

The contract in json_reader.h is wider. It says that an array or object target is emptied first and keeps its type, that other targets keep their value until the reader stores something, and that the target's own comment marks survive. The class code probably parses repeatedly into the same value, so these are ordinary conditions. A reader that forgot to empty an object would still pass every check here, because there is never anything to empty.

I let unused bits of the flag byte choose the starting content. Bits 1 and 2 choose it for the first read, and bits 3 and 4 choose it for the read-back. Two bits give four kinds: a fresh null value, a scalar, an array and an object. Running all four kinds on every input would also work, but it would multiply the parsing done per input, and the fuzzer can find interesting combinations by mutating one byte.

The two choices have to be independent. If both reads started from the same filled object and the reader failed to empty it, the leftover members would appear in `compact` and again in `recompact`, and the comparison would succeed. With a fresh first target and a filled second one, the leftovers exist only in `recompact`, so SameCompactText reports them.

Take flag byte 0x18 followed by `{"a":1}`. Under the present lines `again` is null, and the read-back can only show whether the text itself survives. Under the new lines bits 3 and 4 give 3, so `again` starts as an object with the members `list` and `text`. A correct reader empties it, and the compact text is the same as before. A reader that kept the old members would produce extra names, and the existing check on the same value would abort.

Now take flag byte 0x02 followed by `[1,`. Today the broken array is read into a null value, and both writers then run on whatever was stored. With the change the first target begins as a string longer than the 13 bytes that JsonValue keeps inline, so its bytes sit out of line. The writers still run before the early return on failure, and they now see whatever the reader leaves of a value that already owned memory.

I do not add an expectation that a first read into a filled target equals one into a null target. The documented behaviour for scalars depends on whether the reader stores anything, and I would have to check what it does with text that holds no value at all. The read-back is safer ground, because its input is always a complete written value. The comparison there is already strict enough to catch leftovers.

Each filled target also gets kCommentBefore, added after its content because a move assignment brings the source's marks along. After a successful read-back I check that the marks present beforehand are still set. It has to be a mask test and not an equality, since the reader may add marks for comments it finds in the indented text. The compact comparison should not be disturbed, because the marks exist for the indented form.

An empty input still works as it does now: TakeByte returns 0, which selects the fresh kind for both reads. An input whose bits 1 to 4 are clear also gets null targets, while a saved input with any of those bits set now takes a different path. Because a read-back failure can depend on the target, both diagnostic messages name its kind. Useful seeds would pair each read-back kind with an array, an object and a scalar text, plus a truncated text for each first-read kind.

@@ -1,5 +1,6 @@
 // Fuzz target: the JSON reader on any text, then both text forms of what it read; the compact
-// and the indented texts read back to the same compact text.
+// and the indented texts read back to the same compact text. The values read into are null or
+// already hold content, as the flag byte says.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "fuzz_input.h"
 #include "json/reader/json_reader.h"
 #include "json/text/json_text_forms.h"
+#include "json/value/json_value.h"
 
 namespace {
 
@@ -46,13 +48,50 @@
   return i == a.size() && j == b.size();
 }
 
+// What a value holds before a text is read into it.
+enum class TargetKind : uint8_t { Fresh = 0, Scalar = 1, Array = 2, Object = 3 };
+constexpr const char* kTargetNames[] = {"fresh", "scalar", "array", "object"};
+
+// The kind picked by two bits of the flag byte, the lower one at `shift`.
+TargetKind TargetFromFlags(uint8_t flags, int shift) {
+  return static_cast<TargetKind>((flags >> shift) & 3);
+}
+
+// A value to read into. All but the fresh one hold content that the reader must replace (the
+// string is too long to be kept inline) and a comment mark that it must keep.
+prisk::json::JsonValue MakeTarget(TargetKind kind) {
+  using prisk::json::JsonValue;
+  constexpr const char* kLeftover = "left over from an earlier parse";
+  JsonValue target;
+  switch (kind) {
+    case TargetKind::Fresh:
+      return target;
+    case TargetKind::Scalar:
+      target = JsonValue::MakeString(kLeftover);
+      break;
+    case TargetKind::Array:
+      target.Append(JsonValue::MakeString(kLeftover));
+      target.AppendNull();
+      break;
+    case TargetKind::Object:
+      target.FindOrInsertNull("list").AppendNull();
+      target.FindOrInsertNull("text") = JsonValue::MakeString(kLeftover);
+      break;
+  }
+  target.AddCommentMarks(prisk::json::kCommentBefore);
+  return target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace prisk_fuzz;
+  // Bit 0: decode USC2 escapes; bits 1-2: the target of the first read; bits 3-4: the target
+  // the written texts are read back into.
   const uint8_t flags = TakeByte(data, size);
+  const TargetKind againKind = TargetFromFlags(flags, 3);
   const std::string text = AsText(data, size);
-  prisk::json::JsonValue value;
+  prisk::json::JsonValue value = MakeTarget(TargetFromFlags(flags, 1));
   std::string error;
   const bool ok = prisk::json::ParseJsonText(text, flags & 1, value, error);
   Check(ok == error.empty(), "an error text exactly on failure");
@@ -65,14 +104,20 @@
   if (compact.find("1.#") != std::string::npos) return 0;
 
   for (const std::string* form : {&compact, &styled}) {
-    prisk::json::JsonValue again;
+    prisk::json::JsonValue again = MakeTarget(againKind);
+    const uint8_t ownMarks = again.CommentMarks();
+    const char* targetName = kTargetNames[static_cast<size_t>(againKind)];
     std::string againError;
     const bool reread = prisk::json::ParseJsonText(*form, false, again, againError);
-    if (!reread) std::fprintf(stderr, "text: %s\nerror: %s\n", form->c_str(), againError.c_str());
+    if (!reread)
+      std::fprintf(stderr, "target: %s\ntext: %s\nerror: %s\n", targetName, form->c_str(),
+                   againError.c_str());
     Check(reread, "a written text reads back");
+    Check((again.CommentMarks() & ownMarks) == ownMarks, "the target keeps its comment marks");
     const std::string recompact = prisk::json::CompactText(again);
     if (recompact != compact)
-      std::fprintf(stderr, "first: %s\nagain: %s\n", compact.c_str(), recompact.c_str());
+      std::fprintf(stderr, "target: %s\nfirst: %s\nagain: %s\n", targetName, compact.c_str(),
+                   recompact.c_str());
     Check(SameCompactText(recompact, compact), "the written text reads back to the same value");
   }
   return 0;
